A channel motion and the spindle stop of a kill both send the driver a request that travels with a pseudo-command and must outlive the call when the answer stays pending. Today each spells out that arrangement for itself: where the record lies, how its header is filled, which spindle slot counts as bound and how the name is copied. A correction to one can easily miss the other. Give both requests one shared way of being set up and finished, and settle each answer on a single reading of its pending state. The records sent and the messages logged stay as they are.

SendChannelMotion and StopNodeSpindle do the same job around different payloads. Each takes a pseudo-command, asks ArgumentPool for an argument record, zeroes its data, places the driver's record there, falls back to a local record when there is none, fills code, id and length, sends, and hands everything to ParkPseudoCommand. Only the payload, the sending function and the judgement of the answer differ. The common part is about a dozen statements, written out in both functions.

That common part carries a lifetime rule. A request the driver leaves pending is answered after the function has returned, so its record must lie in the argument record, which ParkPseudoCommand attaches to the waiting pseudo-command. The local record serves only a request that is answered at once. Nothing in either function states this rule. A reader has to infer it from a pointer that first aims at local and is then moved into argument->data.

The spindle lookup is doubled as well. BoundSpindle answers null for an unbound node, for an index outside 0 to kSpindleTableSlots - 1, and for an empty table slot. SendChannelMotion tests the same conditions inline, because BoundSpindle is defined only after it. Both functions then copy the name with memcpy and strnlen, bounded by the size of the field, but only one of them explains that the name may end up unterminated.

I see no wrong result in this today, so the need is one of upkeep. If the placement of the record or the meaning of a bound spindle changes, two functions must change together. A slip in one of them would show only on the less travelled path, where the kill stops a spindle that no kill motion reaches. That is a poor place to discover a mistake.

I put the arrangement into a small class template, PseudoRequest, with the driver record as its parameter. Its constructor takes the pseudo-command from NewPseudoCommand, obtains the argument record, lays the driver record out and fills the header from the given code. Made tells whether there is a pseudo-command, Fields gives the record to complete, and Finish passes the request on to ParkPseudoCommand. The class comment states the lifetime rule once.

A plain helper function returning the record pointer would be the smaller step, and I considered it. It would have to return the pseudo-command and the argument record too, and the fallback record would still have to live in the caller, so each sender would keep three or four loose variables that belong together. An object can own the fallback itself. For that reason it must not be copied, since record_ may point at its own local_ member, so I delete the copy operations.

I leave NewPseudoCommand and ParkPseudoCommand as they are and call them from the class. They already hold one decision each, and ParkPseudoCommand in particular decides between waiting on MotionWaitList and going back to the pools. Folding them in would make the change larger without removing any repetition. The class also does not send: a channel motion goes through Send with its target, while the spindle stop calls SendDriverCommand directly, and that difference has to stay.

I also do not let the destructor finish a request. Finish needs to know whether the answer is pending and which channel is served, and its result matters to SendChannelMotion, which returns it. A destructor could supply none of this. Both senders have a single way out once Made has answered true, so an explicit call at the end is easy to check by eye.

The pending state deserves care. SendChannelMotion reads header.pending once and uses that value both for the refusal report and for parking. StopNodeSpindle reads it for the log condition and then again in the call to ParkPseudoCommand. The driver probably may complete a request from another thread, so two readings could disagree. I make Finish take the flag as an argument and have StopNodeSpindle read it once after the send, as SendChannelMotion does. Log and parking then rest on the same answer.

Take a kill motion whose pseudo-command gets handle 41. Today the record in the argument's data has code 29, id 41 and length 56, and argument->length is 56 too. With the class the constructor writes the same four values, since kChannelMotionCode is 29 and sizeof(ChannelMotionRecord) is 56. subCode, targetHandle and value are filled afterwards by the statements that fill them now, so the driver receives the same 56 bytes.

For the name, take a node bound to a spindle called MANDRINO, which is eight characters long. The spindleName field has eight bytes, so strnlen answers 8 and the field is filled without a terminator, both today and through PutSpindleName. A name of two characters copies 2 bytes and leaves six zeros behind it. The helper takes the field by reference, so sizeof is the size of the array itself and the bound follows whichever record is being filled. A node with spindleIndex -1 leaves the field zeroed in both versions, now because BoundSpindle answers null.

The failure cases keep their outcome. Without a pseudo-command the constructor returns early, Made is false, and SendChannelMotion answers false while StopNodeSpindle simply returns, before turning or commandedSpeed is touched. Without an argument record, Fields points at the object's own record, the request is still sent, and ParkPseudoCommand recycles the pseudo-command even if the answer is pending. A spindle stop refused with status 32 stays unlogged, and another non-zero status that is not pending is logged with the same text.

Two details of the layout are worth fixing in the class. The argument's data holds 1024 bytes, so a static_assert on the record's size turns an oversized request into a compile error instead of an overrun. Both records are now created with empty braces, as SpindleRequest already is. ChannelMotionRecord gives its own members default values, so this should leave its starting contents as they are, and I keep the memset before it so that no byte of the area depends on the record type.

Tests should pin the driver records rather than the class, which is local to this file. I would check code, id, length and spindle name for a kill motion on a bound node, and the same fields with speed 0 for a node without a node command. I would then check the pending branch for both: the pseudo-command sits on the motion-wait list, its requestArgument holds the record that was sent, and servedCommand is the channel for a motion and null for the spindle. An immediate answer should leave neither record behind on its list.

@@ -100,6 +100,60 @@
   return false;
 }
 
+// The spindle a node is bound to, null when there is none.
+SpindleDefinition* BoundSpindle(const ChannelHeadRecord& node) {
+  if (node.spindleBound == 0 || node.spindleIndex < 0 || node.spindleIndex >= kSpindleTableSlots) {
+    return nullptr;
+  }
+  return SpindleTable[node.spindleIndex];
+}
+
+// The spindle's name in a driver record's field, unterminated when the name fills it (the
+// field starts zeroed).
+template <class Field>
+void PutSpindleName(Field& field, const SpindleDefinition& spindle) {
+  std::memcpy(field, spindle.name, strnlen(spindle.name, sizeof field));
+}
+
+// One request of the channel's: a pseudo-command and the driver's record, its header filled.
+// The record lies in an argument record, since a pending answer comes after the sender has
+// returned; only when the pool gives none does it lie here, for an answer given at once.
+// The sender completes the fields, sends the record and ends with Finish.
+template <class Record>
+class PseudoRequest {
+  static_assert(sizeof(Record) <= sizeof(ArgumentRecord::data));
+
+ public:
+  explicit PseudoRequest(int16_t code) : pseudo_(NewPseudoCommand()) {
+    if (pseudo_ == nullptr) return;
+    argument_ = ArgumentPool.NewArgument(ArgumentList);
+    if (argument_ != nullptr) {
+      std::memset(argument_->data, 0, sizeof(Record));
+      record_ = new (argument_->data) Record{};
+      argument_->length = sizeof(Record);
+    }
+    record_->header.code = code;
+    record_->header.id = pseudo_->handle;
+    record_->header.length = sizeof(Record);
+  }
+  PseudoRequest(const PseudoRequest&) = delete;
+  PseudoRequest& operator=(const PseudoRequest&) = delete;
+
+  // False when there was no pseudo-command: nothing to send or finish.
+  bool Made() const { return pseudo_ != nullptr; }
+  Record* Fields() { return record_; }
+  // pending as the sender read it once after the send; true when the request waits.
+  bool Finish(bool pending, CommandRecord* channel) {
+    return ParkPseudoCommand(pseudo_, argument_, pending, channel);
+  }
+
+ private:
+  CommandRecord* pseudo_;
+  ArgumentRecord* argument_ = nullptr;
+  Record local_{};
+  Record* record_ = &local_;
+};
+
 // The refusal of a kill, hold or resume is no success: the operator learns that the axes
 // were not stopped, held or resumed, and which of the steps it was.
 void ReportRefusal(int16_t status, int16_t subCode, const CommandRecord* channel) {
@@ -112,42 +166,22 @@
 // the driver left it pending (the pseudo-command then waits on the motion-wait list).
 bool SendChannelMotion(Motion motion, CommandRecord* target, int16_t driverHandle,
                        const ChannelHeadRecord* node, int16_t subCode, CommandRecord* channel) {
-  CommandRecord* pseudo = NewPseudoCommand();
-  if (pseudo == nullptr) return false;
-  ArgumentRecord* argument = ArgumentPool.NewArgument(ArgumentList);
-  ChannelMotionRecord local;
-  ChannelMotionRecord* record = &local;
-  if (argument != nullptr) {
-    std::memset(argument->data, 0, sizeof(ChannelMotionRecord));
-    record = new (argument->data) ChannelMotionRecord;
-    argument->length = sizeof(ChannelMotionRecord);
-  }
+  PseudoRequest<ChannelMotionRecord> pseudo(kChannelMotionCode);
+  if (!pseudo.Made()) return false;
+  ChannelMotionRecord* record = pseudo.Fields();
   const bool caldor = CaldorTakes();
   if (caldor && motion == Motion::Hold) subCode = kCaldorHoldSubCode;
   if (caldor && motion == Motion::CycleStart) subCode = kCaldorCycleStartSubCode;
-  record->header.code = kChannelMotionCode;
-  record->header.id = pseudo->handle;
-  record->header.length = sizeof(ChannelMotionRecord);
   record->subCode = subCode;
   record->targetHandle = driverHandle;
   record->value = motion == Motion::Hold ? kHoldValue : kMotionValue;
-  if (node != nullptr && node->spindleBound != 0 && node->spindleIndex >= 0 &&
-      node->spindleIndex < kSpindleTableSlots && SpindleTable[node->spindleIndex] != nullptr) {
-    // The record's 8 bytes, unterminated when the name fills them (the field starts zeroed).
-    const char* name = SpindleTable[node->spindleIndex]->name;
-    std::memcpy(record->spindleName, name, strnlen(name, sizeof record->spindleName));
+  if (const SpindleDefinition* spindle = node != nullptr ? BoundSpindle(*node) : nullptr) {
+    PutSpindleName(record->spindleName, *spindle);
   }
   Send(target, &record->header, kChannelMotionCode);
   const bool pending = record->header.pending != 0;
   if (!pending && IsRefused(record->header)) ReportRefusal(record->header.status, subCode, channel);
-  return ParkPseudoCommand(pseudo, argument, pending, channel);
-}
-
-SpindleDefinition* BoundSpindle(const ChannelHeadRecord& node) {
-  if (node.spindleBound == 0 || node.spindleIndex < 0 || node.spindleIndex >= kSpindleTableSlots) {
-    return nullptr;
-  }
-  return SpindleTable[node.spindleIndex];
+  return pseudo.Finish(pending, channel);
 }
 
 // The spindle of a node that no kill motion reaches (the channel between two blocks, a node
@@ -156,33 +190,23 @@
 void StopNodeSpindle(const ChannelHeadRecord& node) {
   SpindleDefinition* spindle = BoundSpindle(node);
   if (spindle == nullptr) return;
-  CommandRecord* pseudo = NewPseudoCommand();
-  if (pseudo == nullptr) return;
-  ArgumentRecord* argument = ArgumentPool.NewArgument(ArgumentList);
-  SpindleRequest local{};
-  SpindleRequest* request = &local;
-  if (argument != nullptr) {
-    std::memset(argument->data, 0, sizeof(SpindleRequest));
-    request = new (argument->data) SpindleRequest{};
-    argument->length = sizeof(SpindleRequest);
-  }
-  request->header.code = kSpindleSpeedCode;
-  request->header.id = pseudo->handle;
-  request->header.length = sizeof(SpindleRequest);
-  std::memcpy(request->name, spindle->name, strnlen(spindle->name, sizeof request->name));
+  PseudoRequest<SpindleRequest> pseudo(kSpindleSpeedCode);
+  if (!pseudo.Made()) return;
+  SpindleRequest* request = pseudo.Fields();
+  PutSpindleName(request->name, *spindle);
   request->speed = 0.0;
   SendDriverCommand(&request->header);
+  const bool pending = request->header.pending != 0;
   // A spindle axis without its servo does not turn: nothing to stop, nothing to report.
   constexpr int16_t kNoServo = 32;
-  if (request->header.status != 0 && request->header.status != kNoServo &&
-      request->header.pending == 0) {
+  if (!pending && request->header.status != 0 && request->header.status != kNoServo) {
     LogEvent(std::string("Arresto del mandrino ") + spindle->name +
                  " alla kill rifiutato: " + std::to_string(request->header.status),
              -1);
   }
   spindle->turning = 0;
   spindle->commandedSpeed = 0.0;
-  (void)ParkPseudoCommand(pseudo, argument, request->header.pending != 0, nullptr);
+  (void)pseudo.Finish(pending, nullptr);
 }
 
 void SendPlainStop(CommandRecord* target, int16_t driverHandle) {
